The tool tests pin down what happens when the tracker refuses a request for only some of the tools. `list_projects`, `list_project_vcs_processors`, `list_users`, `get_current_user`, `get_article`, `delete_article` and `list_boards` have no failing case, and neither do the project read and the POST of `create_article` or the board read of `list_sprints`. Please cover these, and check the body of a refused `set_issue_sprint` command. Failing cases are also awkward to read: they repeat each target, then give an empty result and a bare error code. Make them state just the call, the replies and the expected error, without weakening any existing check.

A failing row in these tables is a positional `Case`. It gives the tool, the arguments, the routes and the expected requests, and then an empty string for the result, `-32603` for the code and finally the message. Only the message and the replies differ in an interesting way between such rows. The empty result and the code are there because `message` comes after them in the struct.

The expected requests are a second copy of something the row has already said. In the `get_project` row for `proj`, the route is a GET of `kProjects`, and the next line says `"GET " + kProjects`. The `update_article` row that answers 503 writes its whole target three times: in the route, in the request line and in the message. Whoever adds a row has to keep those copies in step.

I think this cost is part of why the failure coverage is uneven. `get_project` has a 403 row, but `list_projects`, which sends the same GET, has none. `delete_article` has a row where the tracker answers 200 but none where it refuses. The same holds for `list_project_vcs_processors`, `list_users`, `get_current_user`, `get_article` and `list_boards`. If one of these tools turned a refusal into an empty list or a success, these tables would not notice.

So I want a short way to write a failing row first, and then the missing rows. A small function, `fails`, takes the tool, the arguments, the routes, the message and an optional body, and returns a `Case`. It builds the request list from the routes as method, space, target, and it fills in the empty result and `-32603`. Because it returns an ordinary `Case`, such rows can sit in the same table as the braced success rows, and the code that runs the tables needs no change.

Deriving the requests does not loosen the check. For the `proj` row, the present expectation is a list with the single entry `"GET " + kProjects`. With `fails`, the one route has method `GET` and target `kProjects`, so the derived list has the same single entry. For the `list_project_states` row whose value name is `5`, the routes are `kProjects` and then `states`, and the derived list is those two GETs in that order, which is what the row spells out today.

Rows with no routes work as well. The `create_article` call with a blank project name passes `{}` for the routes and `{}` for the requests. With `fails`, an empty route list gives an empty request list, so the row still demands that the tool refuses the call without contacting the tracker. That is the main point of the "is required" and "nothing to update" rows, so it must survive the rewrite.

The derivation has a limit. It assumes that the tool sends each routed request once, in the order of the routes. A case where a request deliberately has no route, or where the same target is asked for twice, cannot be written this way. The positional form therefore stays available, and I state the rule in the comment on `fails` so that nobody uses it for such a case.

I considered reordering the members of `Case` so that `message` comes earlier. That would shift the meaning of the positional success rows, including those that already pass `0` and an empty message to reach `body`, and the targets would still be written twice. Designated initializers would remove the placeholders but not the repeated targets either. A function leaves the struct and the success rows alone.

For the new rows I use only statuses and a message form that the existing rows already pin: `HTTP`, the status, `from`, the full URL, a colon and the reply's body. The 403 for `list_projects` must then read `HTTP 403 from {base}`, followed by `kProjects` and `: denied`, exactly as it does for `get_project`. I avoid 503 for the new GET rows. A client may well retry a 503 on a read, and the fake server's own usage example scripts two 503 answers before a 200. Such a row would then test retries, not error reporting.

`create_article` can fail at three points, and only the lookup by name and the blank arguments are covered now. If the project list answers 403, the tool should report that error and send nothing more, and the single route makes the derived list say just that. If the project list is fine but the POST answers 400, both requests must appear and the message must name the POST target. That row also gives a body, so it confirms that the refused request carried project id `0-1`, summary `S` and an empty content.

`list_sprints` depends on the board list in a similar way. A 403 on `boards` should surface as that HTTP error and not as "board 'Team board' not found", because that message would send a user looking for a typing mistake when the real cause is a permission. The new row separates the two. `list_project_vcs_processors` gets the matching pair: an unknown project stops after the project list, and a 403 on `vcs` is reported with the `vcs` target.

The `set_issue_sprint` row that answers 400 currently checks the target and the message but no body. The success row shows that the command wraps both names in braces after the word `Board`. For board `B` and sprint `S` the query is therefore `Board {B} {S}`, with issue `P-1` in the list. Adding that body to the failing row costs one line and confirms that the tracker refused the command we meant to send.

The order in which routes are registered does not affect any of these rows. The fake server lets the last registered match win, but within each row the targets are different and none ends in a wildcard. The `{base}` placeholder also keeps working, since `fails` passes the message on unchanged and `fill` replaces the placeholder later.

Every converted row keeps its tool, arguments, replies and message text character for character, so the rewrite itself should not change what is tested. The one assumption worth checking when the tests run is that the newly covered tools use the same request code as their neighbours and so report refusals in the same words. The shared message form across GET and POST makes that very likely. If one of them differs, that is the kind of inconsistency these rows are meant to reveal.

@@ -73,6 +73,16 @@
   std::string body;     // expected JSON body of the last request, when given
 };
 
+// A row that expects the tool to fail with -32603 and `message`. The expected requests are those of
+// `routes`, each sent once and in that order; with no routes the tool must refuse the call before
+// it sends anything. A case with an unrouted or repeated request is written out as a full Case.
+Case fails(const std::string& tool, const std::string& args, const std::vector<Route>& routes,
+           const std::string& message, const std::string& body = "") {
+  std::vector<std::string> requests;
+  for (const Route& r : routes) requests.push_back(r.method + " " + r.target);
+  return {tool, args, routes, requests, "", -32603, message, body};
+}
+
 // Replaces every "{base}" with the server URL, searching again from the start after each
 // replacement; 6 is the length of "{base}".
 std::string fill(std::string text, const std::string& base) {
@@ -148,34 +158,27 @@
        {{"GET", kProjects, Response::json(200, kProjectList)}},
        {"GET " + kProjects},
        kProjectOut},
-      {"get_project",
-       R"({"short_name":"proj"})",
-       {{"GET", kProjects, Response::json(200, kProjectList)}},
-       {"GET " + kProjects},
-       "",
-       -32603,
-       "project 'proj' not found"},
-      {"get_project",
-       R"({"short_name":" PROJ"})",
-       {{"GET", kProjects, Response::json(200, kProjectList)}},
-       {"GET " + kProjects},
-       "",
-       -32603,
-       "project ' PROJ' not found"},
-      {"get_project",
-       R"({"short_name":"PROJ"})",
-       {{"GET", kProjects, Response::text(403, "denied")}},
-       {"GET " + kProjects},
-       "",
-       -32603,
-       "HTTP 403 from {base}" + kProjects + ": denied"},
-      {"get_project",
-       R"({"short_name":"PROJ"})",
-       {{"GET", kProjects, Response::json(200, R"([{"id":"0-1"}])")}},
-       {"GET " + kProjects},
-       "",
-       -32603,
-       "decode response from {base}" + kProjects + ": missing field `shortName` at line 1 column 13"},
+      fails("get_project",
+            R"({"short_name":"proj"})",
+            {{"GET", kProjects, Response::json(200, kProjectList)}},
+            "project 'proj' not found"),
+      fails("get_project",
+            R"({"short_name":" PROJ"})",
+            {{"GET", kProjects, Response::json(200, kProjectList)}},
+            "project ' PROJ' not found"),
+      // A refused project list is reported alike by the tool that lists and the one that looks up.
+      fails("list_projects",
+            "{}",
+            {{"GET", kProjects, Response::text(403, "denied")}},
+            "HTTP 403 from {base}" + kProjects + ": denied"),
+      fails("get_project",
+            R"({"short_name":"PROJ"})",
+            {{"GET", kProjects, Response::text(403, "denied")}},
+            "HTTP 403 from {base}" + kProjects + ": denied"),
+      fails("get_project",
+            R"({"short_name":"PROJ"})",
+            {{"GET", kProjects, Response::json(200, R"([{"id":"0-1"}])")}},
+            "decode response from {base}" + kProjects + ": missing field `shortName` at line 1 column 13"),
       // The first element named exactly "State" that has a values array.
       {"list_project_states",
        R"({"short_name":"PROJ"})",
@@ -192,22 +195,16 @@
         {"GET", states, Response::json(200, R"([{"field":{"name":"Priority"}}])")}},
        {"GET " + kProjects, "GET " + states},
        "[]"},
-      {"list_project_states",
-       R"({"short_name":"PROJ"})",
-       {{"GET", kProjects, Response::json(200, kProjectList)},
-        {"GET", states,
-         Response::json(200, R"([{"field":{"name":"State"},"bundle":{"values":[{"name":5}]}}])")}},
-       {"GET " + kProjects, "GET " + states},
-       "",
-       -32603,
-       "decode state value: invalid type: integer `5`, expected a string"},
-      {"list_project_states",
-       R"({"short_name":"NOPE"})",
-       {{"GET", kProjects, Response::json(200, kProjectList)}},
-       {"GET " + kProjects},
-       "",
-       -32603,
-       "project 'NOPE' not found"},
+      fails("list_project_states",
+            R"({"short_name":"PROJ"})",
+            {{"GET", kProjects, Response::json(200, kProjectList)},
+             {"GET", states,
+              Response::json(200, R"([{"field":{"name":"State"},"bundle":{"values":[{"name":5}]}}])")}},
+            "decode state value: invalid type: integer `5`, expected a string"),
+      fails("list_project_states",
+            R"({"short_name":"NOPE"})",
+            {{"GET", kProjects, Response::json(200, kProjectList)}},
+            "project 'NOPE' not found"),
       {"list_project_vcs_processors",
        R"({"short_name":"PROJ"})",
        {{"GET", kProjects, Response::json(200, kProjectList)},
@@ -226,6 +223,15 @@
         {"GET", vcs, Response::json(200, R"({"plugins":{}})")}},
        {"GET " + kProjects, "GET " + vcs},
        "[]"},
+      fails("list_project_vcs_processors",
+            R"({"short_name":"NOPE"})",
+            {{"GET", kProjects, Response::json(200, kProjectList)}},
+            "project 'NOPE' not found"),
+      fails("list_project_vcs_processors",
+            R"({"short_name":"PROJ"})",
+            {{"GET", kProjects, Response::json(200, kProjectList)},
+             {"GET", vcs, Response::text(403, "denied")}},
+            "HTTP 403 from {base}" + vcs + ": denied"),
   });
 }
 
@@ -291,14 +297,19 @@
        {{"GET", "/api/users/a%2Fb%20c?fields=id,login,fullName,email,banned", Response::json(200, jo)}},
        {"GET /api/users/a%2Fb%20c?fields=id,login,fullName,email,banned"},
        jo},
-      {"get_user",
-       R"({"login":"ghost"})",
-       {{"GET", "/api/users/ghost?fields=id,login,fullName,email,banned",
-         Response::text(404, "no such user")}},
-       {"GET /api/users/ghost?fields=id,login,fullName,email,banned"},
-       "",
-       -32603,
-       "HTTP 404 from {base}/api/users/ghost?fields=id,login,fullName,email,banned: no such user"},
+      fails("list_users",
+            "{}",
+            {{"GET", kUsers + "&$top=100", Response::text(403, "denied")}},
+            "HTTP 403 from {base}" + kUsers + "&$top=100: denied"),
+      fails("get_current_user",
+            "{}",
+            {{"GET", "/api/users/me?fields=id,login,fullName,email,banned", Response::text(403, "denied")}},
+            "HTTP 403 from {base}/api/users/me?fields=id,login,fullName,email,banned: denied"),
+      fails("get_user",
+            R"({"login":"ghost"})",
+            {{"GET", "/api/users/ghost?fields=id,login,fullName,email,banned",
+              Response::text(404, "no such user")}},
+            "HTTP 404 from {base}/api/users/ghost?fields=id,login,fullName,email,banned: no such user"),
   });
 }
 
@@ -334,14 +345,11 @@
                      "[]"});
   // An object where a list is expected fails decoding, and the whole call fails with the decoder's
   // text.
-  cases.push_back({"list_articles",
-                   "{}",
-                   {{"GET", kArticles, Response::json(200, "{}")}},
-                   {"GET " + kArticles},
-                   "",
-                   -32603,
-                   "decode response from {base}" + kArticles +
-                       ": invalid type: map, expected a sequence at line 1 column 0"});
+  cases.push_back(fails("list_articles",
+                        "{}",
+                        {{"GET", kArticles, Response::json(200, "{}")}},
+                        "decode response from {base}" + kArticles +
+                            ": invalid type: map, expected a sequence at line 1 column 0"));
   run_cases(cases);
 }
 
@@ -371,6 +379,10 @@
            "hasChildren":true,"parentArticle":{"id":"2-8","idReadable":"","summary":""},"project":null,
            "tags":[{"id":"t","name":"docs"}],"visibility":{"$type":"UnlimitedVisibility"},
            "reporter":{"login":"jo","fullName":"Jo"}})"},
+      fails("get_article",
+            R"({"id":"gone"})",
+            {{"GET", "/api/articles/gone?fields=" + kArticleFields, Response::text(404, "no such article")}},
+            "HTTP 404 from {base}/api/articles/gone?fields=" + kArticleFields + ": no such article"),
       {"create_article",
        R"({"project_short_name":"PROJ","summary":"S","parent_id":""})",
        {{"GET", kProjects, Response::json(200, kProjectList)}, {"POST", post, Response::json(200, created)}},
@@ -387,27 +399,29 @@
        0,
        "",
        R"({"project":{"id":"0-1"},"summary":"S","content":"c","parentArticle":{"id":"2-0"}})"},
-      {"create_article",
-       R"({"project_short_name":" ","summary":" "})",
-       {},
-       {},
-       "",
-       -32603,
-       "project short name is required"},
-      {"create_article",
-       R"({"project_short_name":"PROJ","summary":"\t"})",
-       {},
-       {},
-       "",
-       -32603,
-       "article summary is required"},
-      {"create_article",
-       R"({"project_short_name":" PROJ","summary":"S"})",
-       {{"GET", kProjects, Response::json(200, kProjectList)}},
-       {"GET " + kProjects},
-       "",
-       -32603,
-       "project ' PROJ' not found"},
+      fails("create_article",
+            R"({"project_short_name":" ","summary":" "})",
+            {},
+            "project short name is required"),
+      fails("create_article",
+            R"({"project_short_name":"PROJ","summary":"\t"})",
+            {},
+            "article summary is required"),
+      fails("create_article",
+            R"({"project_short_name":" PROJ","summary":"S"})",
+            {{"GET", kProjects, Response::json(200, kProjectList)}},
+            "project ' PROJ' not found"),
+      // A refused project list ends the call before the POST.
+      fails("create_article",
+            R"({"project_short_name":"PROJ","summary":"S"})",
+            {{"GET", kProjects, Response::text(403, "denied")}},
+            "HTTP 403 from {base}" + kProjects + ": denied"),
+      fails("create_article",
+            R"({"project_short_name":"PROJ","summary":"S"})",
+            {{"GET", kProjects, Response::json(200, kProjectList)},
+             {"POST", post, Response::text(400, "rejected")}},
+            "HTTP 400 from {base}" + post + ": rejected",
+            R"({"project":{"id":"0-1"},"summary":"S","content":""})"),
       {"update_article",
        R"({"id":"PROJ-A-1","summary":""})",
        {{"POST", "/api/articles/PROJ-A-1?fields=" + kArticleFields, Response::json(200, created)}},
@@ -416,21 +430,19 @@
        0,
        "",
        R"({"summary":""})"},
-      {"update_article",
-       R"({"id":"PROJ-A-1","summary":"x","content":"y"})",
-       {{"POST", "/api/articles/PROJ-A-1?fields=" + kArticleFields, Response::text(503, "busy")}},
-       {"POST /api/articles/PROJ-A-1?fields=" + kArticleFields},
-       "",
-       -32603,
-       "HTTP 503 from {base}/api/articles/PROJ-A-1?fields=" + kArticleFields + ": busy",
-       R"({"summary":"x","content":"y"})"},
-      {"update_article",
-       R"({"id":"PROJ-A-1"})",
-       {},
-       {},
-       "",
-       -32603,
-       "nothing to update: pass at least one of summary, content"},
+      fails("update_article",
+            R"({"id":"PROJ-A-1","summary":"x","content":"y"})",
+            {{"POST", "/api/articles/PROJ-A-1?fields=" + kArticleFields, Response::text(503, "busy")}},
+            "HTTP 503 from {base}/api/articles/PROJ-A-1?fields=" + kArticleFields + ": busy",
+            R"({"summary":"x","content":"y"})"),
+      fails("update_article",
+            R"({"id":"PROJ-A-1"})",
+            {},
+            "nothing to update: pass at least one of summary, content"),
+      fails("delete_article",
+            R"({"id":"gone"})",
+            {{"DELETE", "/api/articles/gone", Response::text(404, "no such article")}},
+            "HTTP 404 from {base}/api/articles/gone: no such article"),
       {"delete_article",
        R"({"id":"a b"})",
        {{"DELETE", "/api/articles/a%20b", Response{200}}},
@@ -487,20 +499,23 @@
              200, R"([{"id":"s1","name":"One","isCurrent":true,"start":1,"finish":null,"archived":true}])")}},
        {"GET " + boards, "GET " + sprints + "0"},
        R"([{"id":"s1","name":"One","isCurrent":true,"start":1,"finish":null,"archived":true}])"},
-      {"list_sprints",
-       R"({"board_name":"team board"})",
-       {{"GET", boards, Response::json(200, board_list)}},
-       {"GET " + boards},
-       "",
-       -32603,
-       "board 'team board' not found"},
-      {"list_sprints",
-       R"({"board_name":"Team board "})",
-       {{"GET", boards, Response::json(200, "[]")}},
-       {"GET " + boards},
-       "",
-       -32603,
-       "board 'Team board ' not found"},
+      fails("list_sprints",
+            R"({"board_name":"team board"})",
+            {{"GET", boards, Response::json(200, board_list)}},
+            "board 'team board' not found"),
+      fails("list_sprints",
+            R"({"board_name":"Team board "})",
+            {{"GET", boards, Response::json(200, "[]")}},
+            "board 'Team board ' not found"),
+      // A refused board list is reported as such, not as a board that wasn't found.
+      fails("list_boards",
+            "{}",
+            {{"GET", boards, Response::text(403, "denied")}},
+            "HTTP 403 from {base}" + boards + ": denied"),
+      fails("list_sprints",
+            R"({"board_name":"Team board"})",
+            {{"GET", boards, Response::text(403, "denied")}},
+            "HTTP 403 from {base}" + boards + ": denied"),
       {"set_issue_sprint",
        R"({"issue_id":"P-1","board_name":" Team board","sprint_name":"Sprint {12}"})",
        {{"POST", "/api/commands", Response::json(200, "{}")}},
@@ -509,27 +524,19 @@
        0,
        "",
        R"({"query":"Board { Team board} {Sprint {12}}","issues":[{"idReadable":"P-1"}]})"},
-      {"set_issue_sprint",
-       R"({"issue_id":"P-1","board_name":" ","sprint_name":""})",
-       {},
-       {},
-       "",
-       -32603,
-       "board name is required"},
-      {"set_issue_sprint",
-       R"({"issue_id":"P-1","board_name":"B","sprint_name":" "})",
-       {},
-       {},
-       "",
-       -32603,
-       "sprint name is required"},
-      {"set_issue_sprint",
-       R"({"issue_id":"P-1","board_name":"B","sprint_name":"S"})",
-       {{"POST", "/api/commands", Response::text(400, "Unknown sprint")}},
-       {"POST /api/commands"},
-       "",
-       -32603,
-       "HTTP 400 from {base}/api/commands: Unknown sprint"},
+      fails("set_issue_sprint",
+            R"({"issue_id":"P-1","board_name":" ","sprint_name":""})",
+            {},
+            "board name is required"),
+      fails("set_issue_sprint",
+            R"({"issue_id":"P-1","board_name":"B","sprint_name":" "})",
+            {},
+            "sprint name is required"),
+      fails("set_issue_sprint",
+            R"({"issue_id":"P-1","board_name":"B","sprint_name":"S"})",
+            {{"POST", "/api/commands", Response::text(400, "Unknown sprint")}},
+            "HTTP 400 from {base}/api/commands: Unknown sprint",
+            R"({"query":"Board {B} {S}","issues":[{"idReadable":"P-1"}]})"),
   });
 }
 
